In the write window's choice between the whole configuration and only the changes, the object count, block count and time stand in a label beside each radio button. Clicking that label does nothing, although it takes up most of the row and reads as part of the choice. The user has to hit the button or its short caption.

A left click on a label should select the choice beside it, with the same consequences as clicking the button, keyboard focus included. When the changes choice is unavailable, clicking its label must still do nothing.

Each choice is built from two separate widgets: a QRadioButton in column 0 of the grid and a QLabel in column 1. The radio button reacts only to clicks on its own area, and nothing connects the label to it. The column stretch goes to column 1, so any spare width in the row goes to the part that ignores the mouse. The user reads the figures there, and a click on them is a natural way to pick that row.

The smallest idea would be to put the figures into the radio button's own text and drop the labels. I reject it because ZmianyLabel wraps its words, which a QRadioButton caption does not do, and because the labels have object names that tests or style sheets probably look up. QLabel::setBuddy does not help either: a buddy gets focus through a mnemonic in the label's text, and a mouse click on the label does not select it.

What remains is to watch the label's mouse events. Overriding eventFilter in TWyborZakresuZapisu would need a declaration in its header, which I want to leave alone. A small QObject subclass in an unnamed namespace, OpisWyboru, can do the same work locally. It declares no signals or slots, so it needs no Q_OBJECT. Each instance is a child of the label it watches, so it is destroyed with that label and the group box needs no extra member.

The filter should behave like a button, so it does not select on the press alone. A left press is remembered in wcisniety, and the matching release selects the choice only if it falls inside the label's rectangle. A user who presses by mistake can therefore drag off the label and let go without changing anything. Qt reports the second press of a fast pair as MouseButtonDblClick, so I treat that type as a press too; the second release then clicks a radio button that is already checked, which leaves it checked. Other mouse buttons and other event types go to QObject::eventFilter, which lets them continue as they do today.

For the selection itself I call click() on the radio button instead of setChecked(true). It follows the same path as a real click, so clicked is emitted as well as toggled. The toggled signal of TylkoZmianyRadioButton is already connected in the constructor, and the box named GroupBox1 depends on it, so that box follows a label click with no further code. I also give the radio button focus with Qt::MouseFocusReason, because a user who clicks the row and then presses an arrow key expects to continue from that choice.

The unavailable case needs care. TylkoZmianyRadioButton is disabled when zmiany.obiekty is not above 0, but its label stays enabled and still receives the mouse. The filter therefore checks wybor->isEnabled() before it handles anything. That check also covers a disabled group box, since a child of a disabled parent reports itself as disabled. While the button is disabled, a press is not swallowed and goes on exactly as it does now.

Take the window as one test builds it, with {8797, 10112, 463s} for the whole and {3, 17, 4200ms} for the changes. Today a left click in the middle of ZmianyLabel leaves CaloscRadioButton checked, so czyTylkoZmiany() stays false. With the filter, the press sets wcisniety, the release lands inside the label, and TylkoZmianyRadioButton becomes checked, so czyTylkoZmiany() returns true. A click on CaloscLabel then brings back the whole configuration. If the changes are {0, 0, 0ms} instead, the button is disabled and the same click on ZmianyLabel leaves the whole selected, before and after.

One side effect is that a left press or release on a label whose button is enabled now stops at the label instead of passing on to the parent widget. I know of no code in the program that relies on those events reaching the group box, though a window that handles mouse presses itself would still have to be checked. Callers construct the widget and read czyTylkoZmiany() as before, and the initial selection is still the whole configuration.

A test should click ZmianyLabel and check both the selection and the enabled state of a GroupBox1 in the same window, then click CaloscLabel and check that both return. It should also pin down the cases that select nothing: a right click, a left press released outside the label, and a left click on ZmianyLabel when there are no changed objects. Focus is worth one check in a window that is active, because hasFocus() is false otherwise.

@@ -3,15 +3,57 @@
  * object count, block count and time. The changes button is disabled when the changes hold no
  * objects. Toggling that button enables or disables the group box named "GroupBox1" anywhere in
  * the same top-level window, so it has an effect only in a window with such a child. Each showing
- * reselects the whole.
+ * reselects the whole. A left click on a label selects the choice beside it, as a click on the
+ * button does, provided that the button is enabled.
  */
 #include "ui/wybor_zakresu_zapisu.h"
 
 #include "ui/teksty_qt.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
+
+namespace {
+
+// Makes a label act as part of its radio button: a left press and release over the label click
+// the button. A press released outside the label selects nothing. Owned by the label.
+class OpisWyboru : public QObject {
+public:
+    OpisWyboru(QLabel* o, QRadioButton* w) : QObject(o), opis(o), wybor(w) {
+        opis->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* obiekt, QEvent* zdarzenie) override {
+        const auto typ = zdarzenie->type();
+        // The second press of a double click comes under its own type.
+        const bool nacisniecie =
+            typ == QEvent::MouseButtonPress || typ == QEvent::MouseButtonDblClick;
+        if (!nacisniecie && typ != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(obiekt, zdarzenie);
+        const auto* mysz = static_cast<QMouseEvent*>(zdarzenie);
+        if (mysz->button() != Qt::LeftButton || !wybor->isEnabled())
+            return QObject::eventFilter(obiekt, zdarzenie);
+        const bool klikniecie =
+            !nacisniecie && wcisniety && opis->rect().contains(mysz->pos());
+        wcisniety = nacisniecie;
+        if (klikniecie) {
+            wybor->setFocus(Qt::MouseFocusReason);
+            wybor->click();
+        }
+        return true;
+    }
+
+private:
+    QLabel* opis;
+    QRadioButton* wybor;
+    bool wcisniety = false;
+};
+
+} // namespace
 
 TWyborZakresuZapisu::TWyborZakresuZapisu(const Zakres& c, const Zakres& z, QWidget* rodzic)
     : QGroupBox(rodzic), calosc(c), zmiany(z), CaloscRadioButton(new QRadioButton(this)),
@@ -23,7 +65,8 @@
     TylkoZmianyRadioButton->setObjectName(QStringLiteral("TylkoZmianyRadioButton"));
     ZmianyLabel->setObjectName(QStringLiteral("ZmianyLabel"));
     ZmianyLabel->setWordWrap(true);
-    // Nothing changed: there is nothing to send but the whole.
+    // Nothing changed: there is nothing to send but the whole. The label stays enabled to be
+    // read, but its clicks select nothing then.
     TylkoZmianyRadioButton->setEnabled(zmiany.obiekty > 0);
     CaloscRadioButton->setChecked(true);
     connect(TylkoZmianyRadioButton, &QRadioButton::toggled, this,
@@ -35,6 +78,9 @@
     siatka->addWidget(TylkoZmianyRadioButton, 1, 0);
     siatka->addWidget(ZmianyLabel, 1, 1);
     siatka->setColumnStretch(1, 1);
+    // The labels take the spare width of their rows, so they select as well.
+    new OpisWyboru(CaloscLabel, CaloscRadioButton);
+    new OpisWyboru(ZmianyLabel, TylkoZmianyRadioButton);
     przetlumacz();
 }
 
